In the surface phase of the handling model, the Magic state (grip, pull, hold, the wall normal, the surface flag) is set, counted down and ended in five separate spots of one long function. They are mixed with drag, bumps, stuck timers and air time. The boost pad is split in the same way between standing on it and leaving it. Nobody can read or change either rule in one place. Gather each one together under named steps, so the per-step function reads as a sequence. Handling must stay exactly as it is: same timings, thresholds, order and player notifications.

The surface phase does two jobs whose state outlives a single step, and both are written inline among unrelated work. The Magic state has a grip time, a pull, a hold time, a normal and the onMagicSurface flag. It is counted down before the wheels are read, set inside the wheel loop, ended after the loop, used again to keep the body against the wall, and read a last time when the vehicle first becomes airborne. To answer what happens when a car leaves a loop, I have to visit all five spots and keep their order in my head.

The boost pad has the same shape on a smaller scale. The wheel loop sets onBoostSurface and adds to boostSurfaceAmount, and the numbered step 14 clears the flag and calls countTokenPickup. The comment there has to explain how sawBoost and onBoostSurface work together, because the place that sets them is far away.

None of this is wrong in its results, so I treat it as a restructuring and hold every value still. The risk lies in the ordering. The countdown has to come before the wheels, because a Magic wheel sets magicGripTime to 0.001 again. The end of the grip has to be judged after the wheels, and the hold has to act before it is counted down. The new functions therefore follow the order in which they are called, and the comment above them says so.

I make them functions in the unnamed namespace that take the vehicle by reference, not new members of gaVehiclePhys. Members would have to be declared in the class header, which other code includes, only to serve one phase. The Magic and boost fields are already public there, as are raiseYawRelease, the wheels list and the player pointer, so a local function can work on them directly. updateSurfaces keeps its signature, and its callers in the vehicle step and in the tests see no difference.

I also consider moving the state into a small struct of its own, since that would tie the fields together more strongly. But fields such as magicGripTime are read elsewhere, for instance by isMagicGripActive in the class header, so a struct would spread the change far beyond this phase. Naming the transitions gives most of the benefit without moving any data.

countDownMagicGrip returns whether a grip was running before it subtracts the step. That keeps the wasMagic value the present code takes before its countdown, and the variable stays in the caller because endMagicGrip needs it after the loop. With a step of 1/60 s, a grip of 0.001 gives wasMagic true and a new grip time of 0, which is also what the present lines give.

takeMagicGrip receives the ground normal as a parameter, and the caller passes m_contactNormal. The signature then shows that the wall normal comes from the body's contact normal and not from the individual wheel. Inside, the test of magicHoldTime against 0 must still come before the hold is set to 0.2, otherwise the yaw release would never fire. Flattening y when its magnitude is below 0.15 still comes before normalising.

Both statements that end a grip require magicGripTime to be exactly 0, so endMagicGrip tests that once and returns early. The two remaining conditions stay independent: gravityDir is cleared when a grip has just ended on a normal with y below 0.5, and onMagicSurface is cleared when at least one wheel is down. It matters that the second does not depend on the first, because a car can land on ordinary ground many steps after its grip ran out.

A worked case makes the equivalence concrete. Take a car that has just driven off a wall, with no wheel or body contact, a magicNormal of (1, 0, 0), a hold of 0.2 and a velocity of (3, 0, 20). In the present code the grip falls to 0, gravityDir becomes zero, onMagicSurface stays 1, the velocity becomes (0, 0, 20) and the hold drops to about 0.183. The new sequence performs the same operations on the same values. keepAgainstMagicSurface returns at once when the hold is not above 0, which is the negation of the present condition.

If that step is also the first airborne one, airTime is 0 and the spin about the right axis is taken out. With a right axis of (1, 0, 0) and a spin of (2, 1, 0), the result is (0, 1, 0) either way. I leave the airTime test at the call, because it belongs to the air-time bookkeeping around it, and stopMagicSpin checks the Magic flag, the wrecked flag and the rigid body. The air time is still increased directly afterwards, so the removal happens only once per flight.

For the boost pad, a vehicle with four wheels and two of them on the pad gets 25 from each, so 50 in total, both before and after. When no wheel touches the pad on a later step, leaveBoostPad clears onBoostSurface and calls countTokenPickup once; the step after that finds the flag clear and does nothing. A vehicle that stays on the pad returns early because sawBoost is true.

I briefly think about dropping sawBoost and testing boostSurfaceAmount against 0 instead, since the amount is zeroed at the start of the step and only grows in the loop. I keep the separate flag. The amount is a public field that the drive phase reads, and the pickup count should not depend on whether some other code changes it. The flag costs one local variable and says exactly what it means.

The step numbers in the comments stay where the calls are, because they mark the order of the phase, and the explanations move next to the code they describe. I leave the drag, bog, hazard, friction and stuck parts alone. The stuck detectors do read magicGripTime, but they only ask whether a grip is running and do not take part in its life cycle. Moving them as well would blur the purpose.

The existing surface tests run updateSurfaces on vehicles and should pass untouched, which is the first check I want. Beyond that, a test worth having would set a hold of 0.2 with every wheel off the ground and check that the velocity along magicNormal disappears while the rest survives. A second would step a vehicle onto a boost pad, off it, and once more, and expect exactly one pickup count. Both can be driven through updateSurfaces and the public fields, so the local functions need no exposure of their own.

@@ -26,6 +26,80 @@
 // tables from 1; other kinds add nothing.
 bool validSurface(int32_t kind) { return kind >= 1 && kind <= gaCarParams::kSurfaceEntries; }
 
+// The Magic state: a grip that lasts while a wheel touches a Magic surface, a hold that bridges
+// short gaps, and a flag that remembers the surface until a wheel stands on other ground. The
+// functions follow the order in which updateSurfaces calls them.
+
+// Counts the grip and the pull down. Returns whether a grip was running before, so the end of a
+// grip can be seen once the wheels are read.
+bool countDownMagicGrip(gaVehiclePhys& v, float dt) {
+    const bool wasMagic = v.magicGripTime > 0.0f;
+    if (v.magicGripTime != 0.0f) v.magicGripTime = maxFloat(v.magicGripTime - dt, 0.0f);
+    v.magicPull = maxFloat(v.magicPull - dt, 0.0f);
+    return wasMagic;
+}
+
+// A wheel stands on a Magic surface.
+void takeMagicGrip(gaVehiclePhys& v, const elVec3& groundNormal) {
+    // Restarts the grip at 1 ms, which the next step's countdown ends unless a wheel touches
+    // again; the 0.2 s hold bridges short gaps.
+    v.magicGripTime = 0.001f;
+    v.magicPull = 1.0f;
+    // The yaw release fires only when no hold was already running.
+    if (v.magicHoldTime == 0.0f) v.raiseYawRelease(1.0f, 0.0f);
+    v.magicNormal = groundNormal;
+    v.magicHoldTime = 0.2f;
+    v.onMagicSurface = 1;
+    // A nearly level normal, with |y| below 0.15, is flattened into a pure wall normal; the wall
+    // pull in applyGravityAndGround tests for y == 0.
+    if (std::fabs(v.magicNormal.y) < 0.15f) v.magicNormal.y = 0.0f;
+    v.magicNormal.normalise();
+}
+
+// Called once the wheels are read. Leaving a loop or wall, the gravity direction starts afresh;
+// the surface flag stays until a wheel is down without grip.
+void endMagicGrip(gaVehiclePhys& v, bool wasMagic) {
+    if (v.magicGripTime != 0.0f) return;
+    if (wasMagic && v.magicNormal.y < 0.5f) v.gravityDir = elVec3();
+    if (v.wheelsOnGround > 0) v.onMagicSurface = 0;
+}
+
+// Just off a Magic surface the body keeps against it: while the hold runs and no wheel is down,
+// the velocity along the wall normal is removed.
+void keepAgainstMagicSurface(gaVehiclePhys& v, float dt) {
+    if (v.magicHoldTime <= 0.0f) return;
+    bool anyOnGround = false;
+    for (const gaVehicleWheel* w : v.wheels) anyOnGround = anyOnGround || w->onGround;
+    if (!anyOnGround && v.m_rigidBody) {
+        const elVec3 now = v.linearVelocity();
+        v.setLinearVelocity(now - v.magicNormal * elVec3::dot(now, v.magicNormal));
+    }
+    v.magicHoldTime = maxFloat(v.magicHoldTime - dt, 0.0f);
+}
+
+// Taking off from a Magic surface, the spin about the right axis is removed.
+void stopMagicSpin(gaVehiclePhys& v) {
+    if (v.wrecked || !v.onMagicSurface || !v.m_rigidBody) return;
+    const elVec3 w = v.angularVelocity();
+    const elVec3 right = v.m_transform.row[0];
+    v.setAngularVelocity(w - right * elVec3::dot(w, right));
+}
+
+// A wheel stands on a boost pad. Each wheel adds 100 divided by the wheel count, so with every
+// wheel on the pad the total is 100.
+void takeBoostPad(gaVehiclePhys& v) {
+    v.onBoostSurface = 1;
+    v.boostSurfaceAmount += 100.0f / static_cast<float>(v.wheels.size());
+}
+
+// A boost pad left behind counts once: sawBoost is fresh each step while onBoostSurface remembers
+// the last one, so the count comes on the first step off the pad.
+void leaveBoostPad(gaVehiclePhys& v, bool sawBoost) {
+    if (sawBoost || !v.onBoostSurface) return;
+    v.onBoostSurface = 0;
+    if (v.player) v.player->countTokenPickup();
+}
+
 }  // namespace
 
 void gaVehiclePhys::addSurfaceDrag(int32_t kind) {
@@ -62,10 +136,7 @@
 
     // 1.
     boostSurfaceAmount = surfaceDrag = surfaceBump = 0.0f;
-    // Read before the countdown, so the end of a grip can be seen below.
-    const bool wasMagic = magicGripTime > 0.0f;
-    if (magicGripTime != 0.0f) magicGripTime = maxFloat(magicGripTime - dt, 0.0f);
-    magicPull = maxFloat(magicPull - dt, 0.0f);
+    const bool wasMagic = countDownMagicGrip(*this, dt);
 
     // 2. What each wheel on the ground stands on.
     bool sawBoost = false;
@@ -92,33 +163,15 @@
                           collisionFlagName(f));
             gaVehicleDebugText(line);
         }
-        if (f & COLLISION_FLAG_MAGIC) {
-            // A Magic wheel restarts the grip at 1 ms, which the next step's countdown ends unless
-            // a wheel touches again; the 0.2 s hold bridges short gaps.
-            magicGripTime = 0.001f;
-            magicPull = 1.0f;
-            // The yaw release fires only when no hold was already running.
-            if (magicHoldTime == 0.0f) raiseYawRelease(1.0f, 0.0f);
-            magicNormal = m_contactNormal;
-            magicHoldTime = 0.2f;
-            onMagicSurface = 1;
-            // A nearly level normal, with |y| below 0.15, is flattened into a pure wall normal;
-            // the wall pull in applyGravityAndGround tests for y == 0.
-            if (std::fabs(magicNormal.y) < 0.15f) magicNormal.y = 0.0f;
-            magicNormal.normalise();
-        }
+        if (f & COLLISION_FLAG_MAGIC) takeMagicGrip(*this, m_contactNormal);
         if (k == SURFACE_BOOST) {
-            onBoostSurface = 1;
+            takeBoostPad(*this);
             sawBoost = true;
-            // Each wheel on a boost pad adds 100 divided by the wheel count, so with every wheel
-            // on the pad the total is 100.
-            boostSurfaceAmount += 100.0f / static_cast<float>(wheels.size());
-        }
-    }
-
-    // 3.-4. Leaving a loop or wall: the gravity direction starts afresh.
-    if (wasMagic && magicGripTime == 0.0f && magicNormal.y < 0.5f) gravityDir = elVec3();
-    if (wheelsOnGround > 0 && magicGripTime == 0.0f) onMagicSurface = 0;
+        }
+    }
+
+    // 3.-4. No wheel renewed the grip: leave the loop or wall.
+    endMagicGrip(*this, wasMagic);
 
     const elVec3 v = linearVelocity();
     const float speed = v.length();
@@ -132,17 +185,8 @@
             bumpDistance = 0.0f;
         }
     }
-    // 6. Just off a Magic surface the body keeps against it.
-    if (magicHoldTime > 0.0f) {
-        bool anyOnGround = false;
-        for (const gaVehicleWheel* w : wheels) anyOnGround = anyOnGround || w->onGround;
-        if (!anyOnGround && m_rigidBody) {
-            const elVec3 now = linearVelocity();
-            // With no wheel down, the velocity along the wall normal is removed.
-            setLinearVelocity(now - magicNormal * elVec3::dot(now, magicNormal));
-        }
-        magicHoldTime = maxFloat(magicHoldTime - dt, 0.0f);
-    }
+    // 6. The Magic hold.
+    keepAgainstMagicSurface(*this, dt);
     // 7.-8.
     if (wheelsOnGround > 0 && m_contactNormal.y < cosLimits[2]) slopeTime = gaVehicleGame.raceClock;
     m_contactFlag = bodyOnGround || wheelsOnGround > 0;
@@ -196,12 +240,8 @@
 
     // 13. Air time and ground distance.
     if (!m_contactFlag) {
-        // On the first airborne step off a Magic surface, the spin about the right axis is
-        // removed.
-        if (airTime == 0.0f && !wrecked && onMagicSurface && m_rigidBody) {
-            const elVec3 w = angularVelocity();
-            setAngularVelocity(w - t.row[0] * elVec3::dot(w, t.row[0]));
-        }
+        // Only on the first airborne step.
+        if (airTime == 0.0f) stopMagicSpin(*this);
         airTime += dt;
     } else {
         // Landing hands the finished air time to the player before it resets.
@@ -210,13 +250,8 @@
         if ((gaVehicleGame.raceRunning || gaVehicleGame.eventKindWord == 0) && player)
             player->addGroundDistance(elVec3::distance(prevTransform.row[3], t.row[3]));
     }
-    // 14. A boost pad left behind counts once.
-    if (!sawBoost && onBoostSurface) {
-        // sawBoost is fresh each step while onBoostSurface remembers the last one, so the count
-        // comes on the first step off the pad.
-        onBoostSurface = 0;
-        if (player) player->countTokenPickup();
-    }
+    // 14. The boost pad left behind.
+    leaveBoostPad(*this, sawBoost);
 }
 
 // Casts a line from last step's centre to this one; a hit means the centre crossed geometry. The
